The converter loader can only look in one place for its shared objects. The library path is put directly in front of the file name, so an installation that keeps some converters in a shared directory and others in its own cannot use both. A path without a closing "/" also fails, with nothing to say why. The library path should accept several directories separated by ":", searched in order, with or without a closing "/" on each. Every file must still pass the trust check before it is opened, and paths that work today must load the same files.

Platform_LoadDynamicLibrary builds the file name as "lib" plus the library name plus "30.so", and then prints fLibraryPath and that file name into one buffer with the format "%s%s". The result is the one path it ever tries. If nls_trust::trustedFile refuses that path, or dlopen fails on it, fStatus keeps the NLS_LIBRARY_LOAD_FAILED that was set beforehand. So the library path is not really a directory at all: it is a prefix of a single file name.

That has two consequences. The first is that only one directory can hold converter libraries. A program that wants its own converters beside a common set has to copy files together, or call SetDefaultLibraryPath between loads, which means it must know in advance where each library lives. The second is that the closing "/" is mandatory. The present comment says so, but a caller who forgets it gets only the general load failure.

Two inputs show this for the library nlstestconv. With the path "./conv30", the present code tries "./conv30libnlstestconv30.so", which normally does not exist, so the load ends in NLS_LIBRARY_LOAD_FAILED, that is -1300. With "/opt/base/conv30/:/opt/extra", it tries "/opt/base/conv30/:/opt/extralibnlstestconv30.so" and fails in the same way, even if either directory holds the library.

I want the path to be read as a list with ":" between the directories, because that is the usual convention for search paths on the platforms that have dlopen. The string itself stays in fLibraryPath exactly as the caller gave it, and it is taken apart only when a library is loaded. The alternative is to split it in the constructor and in SetDefaultLibraryPath and keep an array of directories. That would need new members in the class, more allocations that can fail, and extra work for GetDefaultLibraryPath, which has to answer the original string: a test sets "/elsewhere/conv30/" and expects the same text back.

Compatibility needs care, because ":" is a legal character in a directory name and today such a directory works. The prefix reading also means that a path such as "/opt/conv30/site-" works today for files whose names begin that way. I therefore keep today's candidate, the whole string directly followed by the file name, as the first attempt. If it opens, the result is what it is now. The directories of the list are tried only when that attempt fails, so a load that succeeds today cannot end up with another file.

The first attempt costs one extra check when the path really is a list. That seems a fair price for not changing the meaning of an existing setting, and the converters are loaded rarely. For the ordinary single path with a closing slash, the first attempt and the list's one directory give the same file name. I skip the second in that case, so a missing library under "./conv30/" is still checked once and not twice.

The walk over the list belongs in a small class in the unnamed namespace. It holds pointers into the path and a length, so it allocates nothing and cannot fail. Each step uses strspn to pass over separators and strcspn to find the end of the next directory. A step that finds a length of zero has reached the end of the string, and that ends the search.

Passing over runs of separators also settles the question of empty items. In some search paths an empty item stands for the current directory. I do not want that here, because a stray ":" at the end of a setting would then quietly add a place from which code is loaded. A caller who wants the current directory can write ".", which becomes "./" in front of the file name.

Joining a directory and the file name has to add "/" only where it is missing. The buffer therefore needs one character more than today. No directory in the list is longer than the whole path, so a length of the whole path, plus one, plus sizeof file is enough for every candidate, and the single malloc can stay. The null path is read as an empty string, as the present expressions already do; it gives the bare file name first and then no directories.

The trust check must apply to each candidate and must come before dlopen, since opening a library already runs its initialisers. I put the check, the dlopen call and the clearing dlerror into one helper, so that the first attempt and the loop cannot drift apart. The helper answers null for a file that is missing, not trusted or not loadable. The search then goes on to the next directory in all three cases.

I considered stopping at a file that exists but is refused or cannot be opened. trustedFile gives a single yes or no, so the loader cannot tell a missing file from a refused one without further checks of its own. Going on is the simpler rule, and it does not weaken anything: a refused file is still never opened, and the file taken from a later directory has passed the same check. The documentation in the code should state this rule, so that someone who orders the directories knows what to expect.

Failure reporting stays as it is for a caller. This function prints one assertion line after the whole search has failed, not one for each directory, because a library that sits in the second directory is an ordinary success. fStatus is set to NLS_SUCCESS only when a handle has been obtained. With the two example paths, "./conv30" now leads to "./conv30/libnlstestconv30.so", and the list leads first to "/opt/base/conv30/libnlstestconv30.so" and then to "/opt/extra/libnlstestconv30.so".

One thing still has to be checked outside this function. Other code probably uses GetDefaultLibraryPath to build the names of other files in the converter directory. For a single directory nothing changes there, but such code would not understand a list. That matters only to an installation that starts to use several directories, and it does not stand in the way of the loader itself.

Tests should pin down a library found only in the second directory, the same library present in both with the first one winning, and a directory without its closing slash, both alone and in a list. They should also cover empty items such as "::" between two directories, a directory whose name contains ":", and a library in no directory, which must still give NLS_LIBRARY_LOAD_FAILED. A case with a group-writable copy in the first directory and a sound one in the second should load the second. GetDefaultLibraryPath should return a list unchanged.

@@ -19,10 +19,15 @@
 // searches the table or the open handle and caches what it finds. Success or failure of loading,
 // unloading and searching is left in fStatus, which carries results between the methods as well as
 // to callers.
+//
+// The library path names one directory or several separated by ":". Shared objects are searched for
+// in that order, and the first file that is trusted and can be opened is taken.
 const char kNLSStaticLibraryName[] = "@@staticconvertersINTERNAL@@";
 
 namespace {
 const char kUnit[] = "linker";
+// Stands between the directories of a library path.
+const char kDirectorySeparator[] = ":";
 
 void copyName(char (&field)[64], const char* name)
 {
@@ -48,6 +53,56 @@
         return false;
     return owner != nullptr && owner == library;
 }
+
+// Goes through a library path directory by directory. It points into the path and copies nothing,
+// so the path must outlive it.
+class TDirectoryWalk {
+public:
+    explicit TDirectoryWalk(const char* libraryPath)
+        : fPath(libraryPath), fRest(libraryPath), fDirectory(libraryPath), fLength(0)
+    {
+    }
+
+    // Steps to the next directory; false at the end of the path. Empty items ("a::b", a separator
+    // at either end) are passed over and do not stand for the current directory.
+    bool next()
+    {
+        fRest += std::strspn(fRest, kDirectorySeparator);
+        fDirectory = fRest;
+        fLength = std::strcspn(fRest, kDirectorySeparator);
+        fRest += fLength;
+        return fLength != 0;
+    }
+
+    // The questions below are about the directory of the last step that answered true.
+    bool endsInSlash() const { return fDirectory[fLength - 1] == '/'; }
+    bool isWholePath() const { return fDirectory == fPath && *fRest == '\0'; }
+
+    // Writes the name of file in the directory, with a "/" between them where it is missing.
+    void joinFile(char* path, size_t size, const char* file) const
+    {
+        std::snprintf(path, size, "%.*s%s%s", static_cast<int>(fLength), fDirectory,
+                      endsInSlash() ? "" : "/", file);
+    }
+
+private:
+    const char* fPath;
+    const char* fRest;
+    const char* fDirectory;
+    size_t fLength;
+};
+
+// Opens the shared object at path; null when it is missing, open to changes by others, or not
+// loadable.
+void* openTrustedLibrary(const char* path)
+{
+    // The check comes before dlopen because opening a library already runs its initialisers.
+    void* handle = nls_trust::trustedFile(path) ? dlopen(path, RTLD_LAZY) : nullptr;
+    // Clears the message a failed dlopen leaves, so that it does not surface in a later dlerror
+    // call elsewhere.
+    dlerror();
+    return handle;
+}
 }  // namespace
 
 TEntryPoint::TEntryPoint(void* function, const char* symbol) : fFunction(function), fSymbol(nullptr)
@@ -67,7 +122,8 @@
                        const char* libraryPath)
     : fStatus(NLS_NOT_INITIALIZED), fLibraryPath(nullptr), fLibraries(nullptr)
 {
-    // A null path is accepted and left unset; only a failed copy is an error.
+    // A null path is accepted and left unset; only a failed copy is an error. A path of several
+    // directories is kept as the one string it came in.
     if (libraryPath && !(fLibraryPath = strdup(libraryPath))) {
         NLS_ASSERT_LINE(kUnit);
         fStatus = NLS_NO_MEMORY;
@@ -133,7 +189,8 @@
 int TDLLLinker::SetDefaultLibraryPath(const char* path)
 {
     // Copying before freeing keeps the old path when memory runs out. A null path takes the same
-    // failure branch.
+    // failure branch. The path is taken apart at each load, so a new one serves the libraries
+    // loaded from now on; those already open stay as they are.
     char* copy = path ? strdup(path) : nullptr;
     if (!copy) {
         NLS_ASSERT_LINE(kUnit);
@@ -200,9 +257,10 @@
     // "lib" + name + "30.so": names are at most kMaxLibraryName characters, so it fits.
     char file[sizeof library->name + 8];
     std::snprintf(file, sizeof file, "lib%s30.so", library->name);
-    // sizeof file already counts the terminator. Directory and file name are joined without a
-    // separator, so the library path must end in "/".
-    const size_t pathLength = (fLibraryPath ? std::strlen(fLibraryPath) : 0) + sizeof file;
+    const char* searchPath = fLibraryPath ? fLibraryPath : "";
+    // sizeof file already counts the terminator; the 1 is for a "/" that a directory may lack. No
+    // directory is longer than the whole path, so one buffer serves every candidate.
+    const size_t pathLength = std::strlen(searchPath) + 1 + sizeof file;
     char* path = static_cast<char*>(std::malloc(pathLength));
     // Failure is assumed first; only a successful dlopen changes it.
     fStatus = NLS_LIBRARY_LOAD_FAILED;
@@ -210,18 +268,25 @@
         NLS_ASSERT_LINE(kUnit);
         return;
     }
-    std::snprintf(path, pathLength, "%s%s", fLibraryPath ? fLibraryPath : "", file);
-    // The check comes before dlopen because opening a library already runs its initialisers.
-    if (!nls_trust::trustedFile(path)) {
-        NLS_ASSERT_LINE(kUnit);  // missing, or open to changes by others: not loaded
-    } else if ((library->handle = dlopen(path, RTLD_LAZY)) != nullptr) {
+    // The whole path directly before the file name comes first: a directory may have a ":" in its
+    // own name, and a path may end in the beginning of a file name.
+    std::snprintf(path, pathLength, "%s%s", searchPath, file);
+    library->handle = openTrustedLibrary(path);
+    // Then each directory in turn. A file that is missing, not trusted or not loadable in one
+    // directory does not end the search.
+    TDirectoryWalk walk(searchPath);
+    while (!library->handle && walk.next()) {
+        // A single directory with its "/" gives the name that was tried above.
+        if (walk.isWholePath() && walk.endsInSlash())
+            continue;
+        walk.joinFile(path, pathLength, file);
+        library->handle = openTrustedLibrary(path);
+    }
+    // One assertion line for the whole search, not one for each directory.
+    if (library->handle)
         fStatus = NLS_SUCCESS;
-    } else {
-        NLS_ASSERT_LINE(kUnit);
-    }
-    // Clears the message a failed dlopen leaves, so that it does not surface in a later dlerror
-    // call elsewhere.
-    dlerror();
+    else
+        NLS_ASSERT_LINE(kUnit);
     std::free(path);
 }
 
